The tests of the dinner door stand-in leave two of its promises unchecked. A dinner with an authored length of zero is meant to last until something else ends it, but only a dinner that runs out on its own is tested. A rattle started while one is running is meant to replace it, but the rattle is only ever started once. Please cover both cases, including that the next wave comes its usual time after an outside end, and that one kill stills a restarted door for good. Keep every existing check as strict as it is.

The stand-in takes the place of the customer controller in scenes that show the dinner zone, the wall and the door. Two of its behaviours are stated in the headers but have no test. For `dinnerSeconds`, zero means that the dinner lasts until it is ended from outside. `DoorWings::Rattle` says that it stills a rattle already running, so that rattles never pile up. Both are easy to break without noticing, because the usual path, one timed dinner and one rattle, keeps working.

The dinner test closes with a wait of 0.9 s, a check that no wave is ready, another 0.2 s, and a check that one is. That pins the wait after a dinner that ends on its own. If the zero case were treated as a length of zero seconds, so that the dinner ended at once, or if the stand-in started its wait from its own timer instead of from the dinner's end, these lines would still pass.

For the open-ended case I set `dinnerSeconds` to 0, let the first wave come, start the dinner and run 5 s. That is longer than the two seconds the other dinners last and longer than the one-second wait for a wave. The dinner must still be on and no wave may be ready. If zero were read as a duration, `OnDinner()` would be false by then, and about one second later `GetReadyForDinner()` would be true, so both checks would fail.

The test then calls `EndDinner()` on the manager directly, which is what ended from outside means here. It repeats the pattern that already closes the dinner test: not ready after 0.9 s, ready after 1.1 s. `EndDinner()` is the right call because the documented wait follows a dinner's end. `EndMapChangeDinner()` is a different moment, the player leaving the city, and whether the stand-in answers it would still have to be checked, so I make no claim about it.

I run that sequence twice. The second turn shows that the wave called by an outside end can really start another dinner, and that this dinner is open-ended as well. The readiness check at the top of each turn is an `ASSERT_TRUE`, because without a wave no dinner starts and every later failure in the turn would only be noise. A `SCOPED_TRACE` names the turn, since the same lines run in both.

One neighbouring case I leave out on purpose is a dinner with an authored length that is ended early. What becomes of the time still left over from such a dinner depends on how the stand-in waits, and the header does not say. A test of that would fix a guess rather than a stated rule.

For the rattle, the present loop measures three swings, each made of 25 frames of 0.02 s. It takes the largest and smallest left angle of each swing and compares the right wing with the left one in every frame. A restarted rattle needs exactly this measurement, so copying the loop would mean two sets of the same tolerances to keep in step. I move the body into a fixture function, `ExpectOneSwing`, with the same starting extremes, 0 and 8, and the same tolerances, 0.1, 0.5 and 1e-3. The three-swing loop calls it, so it checks what it checks today.

The pairs of checks on the two wings get the same treatment. After the kill, after opening and after closing, the test expects the left wing at some angle and the right one at its negative: 0 and 0, 110 and -110, then 0 and 0 again. `ExpectWings` takes the angle and the tolerance and makes both checks. The tolerances stay as they are, 1e-4 after the kill and 0.01 after opening and closing. I keep the numbers 8 and 110 as literals instead of reading the constants of `DoorWings`, because a test that reads the constant would follow any accidental change of it.

The new rattle test starts the rattle, runs 0.1 s so that the wings are away from shut, and starts it again. One full swing must then look like any other: out to about 8, back to about 0, with the wings mirrored. A restart that took the current angle as its resting point would not come back close to 0, and the check on the smallest angle would catch that.

The more telling part comes after the kill. Suppose the second start dropped the handles of the first rattle without stopping it. The kill would set both wings to 0, and a check made at that instant would pass, although the lost rattle would move the wings again in the next frame. So I step through 25 frames, one whole swing, and expect both wings within 1e-4 of 0 in each. A single check some time later could land on the moment when the lost rattle passes through 0. A whole swing cannot miss it, because such a rattle would reach about 8 degrees along the way.

Moving checks into fixture functions has one cost: a failure is reported at the line inside the function, not at the line in the test. In the three-swing loop I add a `SCOPED_TRACE` with the swing number, so a failure says which swing went wrong. The calls of `ExpectWings` in that test each differ in angle or tolerance, and the message prints the expected value and the tolerance, so I leave those without a trace. The macro needs `::testing::Message` with the leading colons, because `bistro::testing` exists and would be found first.

Nothing outside the tests has to change. The new cases use the manager's public `EndDinner()` and `OnDinner()` and the stand-in's existing members, and they need no further header. They rest on what the headers promise, and on the existing check that a kill straightens the wings at once, so they should hold with the present implementation.

@@ -39,6 +39,26 @@
     float y = o->localEulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
+  // The wings mirror each other: the left one at `angle`, the right one at its negative.
+  void ExpectWings(float angle, float tolerance) const {
+    EXPECT_NEAR(Yaw(left), angle, tolerance);
+    EXPECT_NEAR(Yaw(right), -angle, tolerance);
+  }
+  // Runs one swing of the rattle, which must go out to 8 degrees and back with the wings mirrored
+  // in every frame. The 25 frames of 0.02 s make one half-second swing.
+  void ExpectOneSwing() {
+    // Both extremes start at the opposite end of the range, so a wing that never moves fails one
+    // of the checks after the loop.
+    float most = 0, least = 8;
+    for (int f = 0; f < 25; ++f) {
+      Run(kStep);
+      most = std::max(most, Yaw(left));
+      least = std::min(least, Yaw(left));
+      EXPECT_NEAR(Yaw(right), -Yaw(left), 1e-3f);
+    }
+    EXPECT_NEAR(most, 8, 0.1f);
+    EXPECT_NEAR(least, 0, 0.5f);
+  }
 };
 
 TEST_F(DinnerDoorStandInTest, AWaveIsReadyAfterItsTimeAgainAfterEachDinnerAndADinnerEndsOnItsOwn) {
@@ -61,38 +81,62 @@
   EXPECT_TRUE(wave->GetReadyForDinner());
 }
 
+TEST_F(DinnerDoorStandInTest, ADinnerWithoutAnAuthoredLengthLastsUntilItIsEndedFromOutside) {
+  wave->dinnerSeconds = 0;
+  Run(1.1f);
+  // The second turn shows that the wave which follows such an end can start a dinner again.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ASSERT_TRUE(wave->GetReadyForDinner());
+    StartDinner();
+    // Longer than the fixture's two-second dinner and the one-second wait for a wave together.
+    Run(5);
+    EXPECT_TRUE(dinner->OnDinner());
+    EXPECT_FALSE(wave->GetReadyForDinner());
+    dinner->EndDinner();
+    EXPECT_FALSE(dinner->OnDinner());
+    Run(0.9f);
+    EXPECT_FALSE(wave->GetReadyForDinner());
+    Run(0.2f);
+    EXPECT_TRUE(wave->GetReadyForDinner());
+  }
+}
+
 TEST_F(DinnerDoorStandInTest, TheWingsRattleOpenAndCloseAsTheControllersDo) {
   wave->DoorAnim();
   // Half a second a swing, out to 8 degrees and back, for as long as it runs.
   for (int swing = 0; swing < 3; ++swing) {
-    // Both extremes start at the opposite end of the range, so a wing that never moves fails one
-    // of the checks after the loop. The 25 frames of 0.02 s make one half-second swing.
-    float most = 0, least = 8;
-    for (int f = 0; f < 25; ++f) {
-      Run(kStep);
-      most = std::max(most, Yaw(left));
-      least = std::min(least, Yaw(left));
-      EXPECT_NEAR(Yaw(right), -Yaw(left), 1e-3f);
-    }
-    EXPECT_NEAR(most, 8, 0.1f);
-    EXPECT_NEAR(least, 0, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "swing " << swing);
+    ExpectOneSwing();
   }
   // This leaves the wings partway through a swing, so the zero angles below must come from the
   // kill itself, with no frame in between.
   Run(0.1f);
   wave->KillDoorAnimSequences();
-  EXPECT_NEAR(Yaw(left), 0, 1e-4f);
-  EXPECT_NEAR(Yaw(right), 0, 1e-4f);
+  ExpectWings(0, 1e-4f);
   wave->OpenDoor();
   Run(0.26f);
-  EXPECT_NEAR(Yaw(left), 110, 0.01f);
-  EXPECT_NEAR(Yaw(right), -110, 0.01f);
+  ExpectWings(110, 0.01f);
   wave->CloseDoor();
   Run(0.3f);
   EXPECT_GT(Yaw(left), 1);
   Run(0.22f);
-  EXPECT_NEAR(Yaw(left), 0, 0.01f);
-  EXPECT_NEAR(Yaw(right), 0, 0.01f);
+  ExpectWings(0, 0.01f);
+}
+
+TEST_F(DinnerDoorStandInTest, ARattleStartedAgainReplacesTheOneRunning) {
+  wave->DoorAnim();
+  // The second start comes partway through a swing, with the wings away from shut.
+  Run(0.1f);
+  wave->DoorAnim();
+  ExpectOneSwing();
+  wave->KillDoorAnimSequences();
+  // A first rattle left running would move the wings again after the kill. Every frame of a whole
+  // swing is checked, because such a rattle also passes through zero.
+  for (int f = 0; f < 25; ++f) {
+    Run(kStep);
+    ExpectWings(0, 1e-4f);
+  }
 }
 
 TEST_F(DinnerDoorStandInTest, OnlyALargeWaveBulgesTheWall) {
